The sandbox tests start the runner program in two places, once on a pseudo-terminal and once with the standard streams closed. Each place encodes the paths, builds the argument array with its own row of casts and handles a failed start by itself. The check that the child exited with a given code is also spelled out anew at each use. If the runner's arguments change, both places have to be corrected in step. Please have the runner's command line and the exit check each expressed once, with the same arguments, exit codes and test outcomes as today.

Two tests need the runner as a child process, and each prepares it by hand. `runOnTerminal` encodes `kRunner`, the worker program and the picture into three `QByteArray` objects, forks with `forkpty`, and builds an `args` array in the child. `closedStandardStreams` does the same after a plain `fork`, with a fourth argument for the file the runner prints to. Both arrays exist because `execv` wants `char*` pointers, so every element carries a `const_cast<char*>`, and those casts hide the little that differs between the two calls.

Four things really differ: the worker, the picture, the optional output path, and the exit code used when `execv` returns. The terminal case exits with `kCannotStart`, which the caller turns into a skip, while the closed-streams case exits with 127, which simply fails the test. Whatever is shared has to keep those two codes apart, so the code is a parameter of the start and not a constant inside it. The other child steps, dropping to `kNobody` or closing descriptors 0, 1 and 2, belong to one test each and stay where they are.

The obvious shape is one function that takes the `QString` paths and calls `execv`. I decide against it because the encoding would then happen in the child, after the fork. Encoding allocates memory, and a child forked from a process that has other threads should not allocate before it calls `execv`. The present code already encodes before forking in both places, and I want to keep that order. A small class, `RunnerCommand`, does it naturally: its constructor encodes the paths in the parent, and `start` only collects pointers on the stack and calls `execv`.

The class keeps the encoded paths as members and builds the pointer array inside `start`. I could store the pointers as well, but then copying a `RunnerCommand` would raise the question of whose bytes they refer to. With a local array there is nothing to keep consistent. A small lambda, `word`, holds the one remaining cast. `start` is marked `[[noreturn]]`, since it ends either in the runner or in `_exit`, so a reader sees that the child never falls through into the parent's code.

The output path defaults to an empty string, and an empty one becomes a null pointer in the array. For the terminal case, with the worker `kTestWorker` and a picture `probe.jpg`, today's array is the runner, the worker, the picture and a null pointer. The new array holds the same three words followed by two null pointers. `execv` stops at the first null pointer, so the runner receives the same three arguments. For the closed-streams case, the fourth element is the encoded path of `printed`, followed by the null pointer, exactly as today.

One corner does change in principle. If the temporary folder could not be created, `dir.filePath("printed")` would be an empty string, which is passed today as an empty argument and would now be left out. The test cannot pass in either situation, because it goes on to open that same path for reading and an empty name cannot be opened. I do not think this justifies a separate flag for the presence of an output file.

The exit check is the second repetition. The expression that combines `WIFEXITED` with `WEXITSTATUS` appears three times across the two tests, and the first half is easy to forget when it is copied. `exitedWith(status, code)` names it. If the terminal child exits with `kCannotStart`, which is 77, the present condition is true and the test skips; `exitedWith(status, kCannotStart)` is true as well. If the child is killed by signal 9, `WIFEXITED` is false, so there is no skip and the following `QVERIFY2` fails, and both calls to the helper give false in the same way.

The existing tests are the right check on this, and I see no need for a new one. `closedStandardStreams` still pins the four-argument form through the content of `printed`, which must equal `read \n`, and through exit code 0. The terminal test pins the three-argument form and the distinction between skipping and failing. What I have to watch while writing is that each `RunnerCommand` is constructed before its fork and that 127 and `kCannotStart` stay with their own callers.

@@ -60,20 +60,42 @@
     return chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// The runner's command line: the worker program, the picture and, if wanted, the file it prints to. It is made
+// before the fork, so that the child has nothing to allocate.
+class RunnerCommand {
+public:
+    RunnerCommand(const QString& worker, const QString& picture, const QString& output = QString())
+        : runner_(QFile::encodeName(kRunner)), worker_(QFile::encodeName(worker)),
+          picture_(QFile::encodeName(picture)), output_(QFile::encodeName(output)) {}
+
+    // Called in the child: becomes the runner, or exits with `failure` when it cannot be started.
+    [[noreturn]] void start(int failure) const {
+        const auto word = [](const QByteArray& bytes) { return const_cast<char*>(bytes.constData()); };
+        char* args[] = {word(runner_), word(worker_), word(picture_), output_.isEmpty() ? nullptr : word(output_),
+                        nullptr};
+        execv(args[0], args);
+        _exit(failure);
+    }
+
+private:
+    QByteArray runner_, worker_, picture_, output_;
+};
+
+// Whether a child ended by itself, not by a signal, and with this exit code.
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // Runs the pool in a program of its own on a new pseudo-terminal, as the user `uid` (-1: as this process), and
 // gives what it printed. Exit code kCannotStart when that user cannot run the program from where it lies.
 QByteArray runOnTerminal(const QString& picture, uid_t uid, const QString& program, int* status) {
     int master = -1;
-    const QByteArray runner = QFile::encodeName(kRunner), worker = QFile::encodeName(program),
-                     path = QFile::encodeName(picture);
+    const RunnerCommand command(program, picture);
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (uid != uid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(uid) != 0))
             _exit(kCannotStart);
-        char* args[] = {const_cast<char*>(runner.constData()), const_cast<char*>(worker.constData()),
-                        const_cast<char*>(path.constData()), nullptr};
-        execv(args[0], args);
-        _exit(kCannotStart);
+        command.start(kCannotStart);
     }
     QByteArray out;
     if (pid < 0)
@@ -129,9 +151,9 @@
         int status = 0;
         const QByteArray printed =
             runOnTerminal(probe, asNobody ? kNobody : uid_t(-1), landlock ? kTestWorker : kWorkerWithoutLandlock, &status);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart)
+        if (exitedWith(status, kCannotStart))
             QSKIP("An ordinary user cannot run the test programs from where they lie.");
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, printed.constData());
+        QVERIFY2(exitedWith(status, 0), printed.constData());
 
         const QString all = QString::fromUtf8(printed);
         QStringList wrong;
@@ -161,22 +183,17 @@
     // their numbers.
     void closedStandardStreams() {
         QTemporaryDir dir;
-        const QByteArray runner = QFile::encodeName(kRunner), worker = QFile::encodeName(kTestWorker),
-                         picture = QFile::encodeName(kImages + "/jpg/hopper.jpg"),
-                         output = QFile::encodeName(dir.filePath("printed"));
+        const RunnerCommand command(kTestWorker, kImages + "/jpg/hopper.jpg", dir.filePath("printed"));
         const pid_t pid = fork();
         if (pid == 0) {
             close(0);
             close(1);
             close(2);
-            char* args[] = {const_cast<char*>(runner.constData()), const_cast<char*>(worker.constData()),
-                            const_cast<char*>(picture.constData()), const_cast<char*>(output.constData()), nullptr};
-            execv(args[0], args);
-            _exit(127);
+            command.start(127);
         }
         int status = 0;
         QVERIFY(waitpid(pid, &status, 0) == pid);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(exitedWith(status, 0));
         QFile printed(dir.filePath("printed"));
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QCOMPARE(printed.readAll(), QByteArray("read \n"));
